The log path tests reach the user's state directory only through the choice between it and the program's directory. The lookup itself has no direct check, so its documented empty result when no location is known is never pinned down. The combinations without HOME are also thin: an absolute XDG_STATE_HOME on its own, a relative one on its own, and a writable program directory with neither variable set. Please cover the lookup directly, and cover these combinations for the directory choice too, so that a regression points at the routine that broke.

The parameterized test sets XDG_STATE_HOME and HOME, prepares a program directory, and compares the result of chooseLogDir with an expected path. That covers the decision as a whole. The header also declares userStateLogPath as a routine of its own, and its contract is that it returns an empty string when neither variable gives a location. The present cases see that routine only through chooseLogDir.

This indirection hides one result completely. In the nowhere_else case both variables are unset and the expected value is "<program>". chooseLogDir has then replaced the missing location with the program's directory, so the test cannot tell what userStateLogPath returned. If the lookup began to return a path built from an empty HOME, the failure would appear in chooseLogDir, although the fault would lie in the lookup.

The inputs have a gap as well. The case that precedes nowhere_else, relative_xdg_ignored, sets XDG_STATE_HOME to "state" but also supplies a HOME, so it shows that a relative value is skipped when something better exists. It does not show what happens when a relative value is the only one present. A lookup that used the relative value as a last resort would still satisfy that case, and the logs would then depend on the working directory.

I want a second parameterized suite that calls userStateLogPath directly and needs no program directory. Its case struct holds a name, the two variables and the expected text, where "" means that no directory is known. An alternative is another field in DirCase and a second assertion in the existing test. That would make each row carry two expected values, and it would tie the lookup to a writability flag that has no bearing on it. A separate suite keeps each row short and makes the failing test name say which routine is wrong.

Both suites need the "<tmp>" marker replaced by the path of their own temporary directory. Today that is done by the lambda in_tmp, which captures dir and is therefore usable only inside one test body. I turn it into a free function, InTmp, that takes the TempDir as an argument. Copying the lambda would be shorter to write, but the marker length of 5 would then live in two places that must agree. The logic stays the same: a leading "<tmp>" is replaced, and other text and nullopt pass through.

As an example, take a temporary directory at /tmp/abc. The text "<tmp>/state" becomes "/tmp/abc/state", both with the lambda and with InTmp. The text "state" stays "state", which matters because the relative cases rely on it reaching the environment unchanged. An empty expected text stays empty, because it does not start with the marker, so the new suite can use "" without special treatment. The dereference of the result is safe for an expected value, because a plain string always arrives as an engaged optional.

The most useful new input is XDG_STATE_HOME set to "state" with HOME unset. No present row has this combination. In the new suite the expected result of userStateLogPath is "", since a relative value is ignored and nothing else is known. In the chooseLogDir suite the same environment, with a program directory that cannot be created, is expected to give "<program>". The two rows together state both halves of the behaviour: the lookup reports nothing, and the choice falls back to the path it was given.

The second input is an absolute XDG_STATE_HOME with HOME unset. With "<tmp>/state" the lookup should return the application's logs directory below that path, and chooseLogDir should return the same path when the program directory is unusable. This guards against an implementation that reads HOME first and gives up when it is missing. That is a plausible mistake, and rows that always pair XDG_STATE_HOME with a HOME would not catch it.

The third addition to the chooseLogDir rows is a writable program directory with neither variable set. The expected value is "<program>", and the existing assertion block for writable directories applies to it as well. It records that the normal installation does not depend on the environment. Without it, a version that demanded a known state directory before trying the program's own would go unnoticed.

The comment above the chooseLogDir cases has to follow. It says that with neither variable set the program's directory is returned even though it cannot be created. After the change there is also a row where a variable is set but unusable, and one where neither is set and the directory can be created. I therefore word it as the case where neither variable gives a directory, and say that the program's directory is returned even when it cannot be created. The remark about nullopt now applies to two structs, so it moves to the first of them and names the other.

I keep the expectations to what the header and the present rows support. I leave out an empty XDG_STATE_HOME, because the header does not say how it is treated, and a test should not settle that by accident. I also do not assert whether userStateLogPath creates anything on disk, since its description covers only the text it returns. The expected results for the new combinations follow from the rule that a relative value is ignored and from the documented empty result.

Each new test sets both variables through ScopedEnv before it calls the lookup, so values from the developer's own session should not leak into a case. That is important for the rows that expect "", because HOME is nearly always set on a real machine. The rows also run one after another in one process with different environments, so a lookup that remembered its first answer would fail here. Nothing outside the tests has to change, and the present rows keep their names and expected values.

@@ -45,6 +45,14 @@
   std::optional<std::string> old_;
 };
 
+// Replaces a leading "<tmp>" with the test's directory. A relative value such as "state" and
+// nullopt pass through unchanged.
+std::optional<std::string> InTmp(const TempDir& dir, std::optional<std::string> text) {
+  // The marker is five characters long, so "<tmp>/state" becomes the test directory plus "/state".
+  if (text && text->starts_with("<tmp>")) text = dir.path().string() + text->substr(5);
+  return text;
+}
+
 TEST(LogPath, LogsDirectoryIsBesideTheProgram) {
   const char* bin_dir = std::getenv("QOR_TEST_BIN_DIR");  // set by ctest
   if (bin_dir == nullptr) GTEST_SKIP() << "QOR_TEST_BIN_DIR not set";
@@ -54,7 +62,41 @@
   EXPECT_EQ(programBaseName(), "core_logging_tests");
 }
 
-// nullopt means that the variable is unset for the case, not that it is empty.
+// Here and in DirCase, nullopt means that the variable is unset for the case, not that it is empty.
+struct UserStateCase {
+  const char* name;
+  std::optional<std::string> xdg_state_home;  // "<tmp>" is replaced by the test's directory
+  std::optional<std::string> home;
+  std::string expected;  // a path under "<tmp>", or "" when no directory is known
+};
+void PrintTo(const UserStateCase& c, std::ostream* os) { *os << c.name; }
+
+class UserStateLogPathTest : public ::testing::TestWithParam<UserStateCase> {};
+
+TEST_P(UserStateLogPathTest, ComesFromTheEnvironment) {
+  TempDir dir;
+  ScopedEnv xdg("XDG_STATE_HOME", InTmp(dir, GetParam().xdg_state_home));
+  ScopedEnv home("HOME", InTmp(dir, GetParam().home));
+
+  EXPECT_EQ(userStateLogPath(), *InTmp(dir, GetParam().expected));
+}
+
+// chooseLogDir hides an empty result behind the program's directory, so it is checked here.
+INSTANTIATE_TEST_SUITE_P(
+    LogPath, UserStateLogPathTest,
+    ::testing::Values(
+        UserStateCase{"xdg_before_home", "<tmp>/state", "<tmp>/home",
+                      "<tmp>/state/QorManager/logs"},
+        UserStateCase{"xdg_without_home", "<tmp>/state", std::nullopt,
+                      "<tmp>/state/QorManager/logs"},
+        UserStateCase{"home_without_xdg", std::nullopt, "<tmp>/home",
+                      "<tmp>/home/.local/state/QorManager/logs"},
+        UserStateCase{"relative_xdg_ignored", "state", "<tmp>/home",
+                      "<tmp>/home/.local/state/QorManager/logs"},
+        UserStateCase{"relative_xdg_without_home", "state", std::nullopt, ""},
+        UserStateCase{"neither_known", std::nullopt, std::nullopt, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DirCase {
   const char* name;
   bool program_dir_writable;
@@ -68,16 +110,10 @@
 
 TEST_P(ChooseLogDirTest, FallsBackToTheUserStateDirectory) {
   TempDir dir;
-  // The marker is five characters long, so "<tmp>/state" becomes the test directory plus "/state".
-  // A relative value such as "state" and nullopt pass through unchanged.
-  const auto in_tmp = [&](std::optional<std::string> text) {
-    if (text && text->starts_with("<tmp>")) text = dir.path().string() + text->substr(5);
-    return text;
-  };
   // Both overrides have to be in place before chooseLogDir runs, and they last until the test
   // ends.
-  ScopedEnv xdg("XDG_STATE_HOME", in_tmp(GetParam().xdg_state_home));
-  ScopedEnv home("HOME", in_tmp(GetParam().home));
+  ScopedEnv xdg("XDG_STATE_HOME", InTmp(dir, GetParam().xdg_state_home));
+  ScopedEnv home("HOME", InTmp(dir, GetParam().home));
 
   std::string program_dir = dir / "bin/logs";
   if (!GetParam().program_dir_writable) {
@@ -85,10 +121,10 @@
     // permission would not stop root.
     test::WriteFile(dir / "bin", "a file where the program's directory should be");
   }
-  // The dereference holds because expected is a plain string, so in_tmp always receives and
+  // The dereference holds because expected is a plain string, so InTmp always receives and
   // returns a value.
   const std::string expected =
-      GetParam().expected == "<program>" ? program_dir : *in_tmp(GetParam().expected);
+      GetParam().expected == "<program>" ? program_dir : *InTmp(dir, GetParam().expected);
 
   EXPECT_EQ(chooseLogDir(program_dir), expected);
   if (GetParam().program_dir_writable) {
@@ -98,8 +134,8 @@
 }
 
 // The cases fix the order: the program's directory, then an absolute XDG_STATE_HOME, then
-// .local/state under HOME. With neither variable set, the program's directory is returned even
-// though it cannot be created.
+// .local/state under HOME. When neither variable gives a directory, the program's directory is
+// returned even when it cannot be created.
 INSTANTIATE_TEST_SUITE_P(
     LogPath, ChooseLogDirTest,
     ::testing::Values(
@@ -109,6 +145,10 @@
                 "<tmp>/home/.local/state/QorManager/logs"},
         DirCase{"relative_xdg_ignored", false, "state", "<tmp>/home",
                 "<tmp>/home/.local/state/QorManager/logs"},
+        DirCase{"writable_without_variables", true, std::nullopt, std::nullopt, "<program>"},
+        DirCase{"xdg_without_home", false, "<tmp>/state", std::nullopt,
+                "<tmp>/state/QorManager/logs"},
+        DirCase{"relative_xdg_without_home", false, "state", std::nullopt, "<program>"},
         DirCase{"nowhere_else", false, std::nullopt, std::nullopt, "<program>"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
